The hostile tree tests sort the file lines of a folder before they compare them. A list that prints the right files in the wrong order therefore passes, although file lines are meant to keep the order the folder gives. Please make the tests that sort today hold the list to that order, without losing any check they make now. Also cover two trees that are missing: files whose different native names come out as the same text, and thousands of folders side by side with several files each. A mismatch in a very long list should point at the first wrong line.

The link loop test carries the comment "File lines keep the order the folder gives: compare them as sets." The first half states a property of the list, and the second half gives up on checking it. The test then sorts `top` and `below` and compares them with alphabetical vectors. The permissions test, the test of names with line ends and invalid bytes, and the test with a hundred thousand files do the same with their file lines.

The consequence is easy to show with the unsearchable folder `a-noexec`, which holds `inner` and `x`. Suppose the folder gives `x` first and the list prints `inner` first. After `std::sort` the vector `noexec` is `inner`, `x`, which is exactly what the present check expects, so the wrong order passes. With the order taken from the folder, the expected vector is `x`, `inner`, and the comparison fails as it should.

The reason for sorting is understandable. The order in which a folder gives its names differs between file systems, so no literal vector can hold it. The support header `TempTree.h` already has the answer: `ReaddirOrder` returns the names of a folder as plain `readdir` gives them, and its comment calls this the order file lines follow. The test can ask the same folder that the program has listed.

I therefore want a small helper, `InFolderOrder`, which takes a folder and a map from native name to expected line, and returns the lines in the order of `ReaddirOrder`. The map is keyed by the native name because the listed text can differ from it: `new\nline` is listed as `new?line`. A name that is not in the map is skipped. This matters because a folder also holds subfolders, such as `sub` under the root of the link loop test, and they have no file line.

Skipping has a danger of its own. If `ReaddirOrder` returned nothing for some folder, the expected lines would shrink, and a list that lost the same files would match. For that reason the helper also checks that it has found as many lines as the map holds. The result can be trusted as complete, not only as ordered.

An alternative is to keep the sorted comparison and add a second one for order. That gives two checks where one exact comparison says everything, since equal vectors have the same elements in the same places. In the link loop and names tests I prefer to build the whole expected list, starting with `Header(root)`, and compare it once. This also covers the header line, which the present lines of these two tests skip by starting at `lines.begin() + 1`.

Two lines cannot be written out in full. The size of a socket is deliberately left open today, with `starts_with("\tsocket\t")`, and the line of the file `w` contains a date that the test does not fix. I keep both loose in the same way: `LineStarting` takes the line from the list by its prefix, and that line goes into the expected vector at the position the folder gives. If no such line exists, the helper returns an empty string, which matches no line of a correct list, so the comparison still fails. The check that the line of `w` ends in `\t5` stays.

The permissions test keeps its fixed positions for the folder lines, `lines[1]` and `lines[4]`, because they also pin down that `a-noexec` comes before `c-open`. Only the two groups of file lines change. Reading those folders from the test process should be no obstacle: `a-noexec` has mode 0644 and is therefore readable by its owner, and reading names does not need search permission.

The first new case concerns names that differ only in bytes the list cannot show. The existing table already establishes that a line feed, a carriage return, an invalid byte, an emoji and a Hangul syllable each come out as `?`. If six files use these in the same position, every one of them is listed as `alike-?-name`. A program that looked files up by their listed text, or merged equal names, would go wrong here, and the existing names test would not notice because all its listed names are distinct.

To tell the six lines apart I give the files sizes from 1 to 6 and ask for two fields, as the link loop test does, so that the size follows the name. For example, the file with the line feed has one byte and must give `\talike-?-name\t1`, while the one with `\xff` has three bytes and must give `\talike-?-name\t3`. In folder order, the sequence of sizes then shows that each line has the place and the data of its own native name.

The second new case is breadth: 3000 folders beside each other, each with four files created as `c`, `a`, `d`, `b`, and two files in the root. The creation order is not alphabetical, so an accidental sort is likely to show on file systems whose order is neither alphabetical nor its reverse. It also checks that file lines stay below their own folder line when there are very many short groups.

I do not want this test to claim anything about the order of the sibling folders, because `TempTree.h` only speaks about file lines. So the test takes the folder lines from the list as they come, and builds the expected files under each from `InFolderOrder`. A set rejects a folder that is listed twice, and its size must be 3000. A folder that does not exist cannot slip through either, because its four files would not be found. Missing, repeated and invented folders are all caught.

Long lists need a better failure report than two printed vectors. The present test with a hundred thousand files uses `EXPECT_TRUE(std::equal(...))`, which says only that something differs. `ExpectSameLines` uses `std::mismatch` and reports the number of the first line that differs, together with the line found and the line expected. If one list ends early, it prints a placeholder instead of dereferencing the end iterator. The tests with many folders and with many files both use it.

The remaining cost is modest: a map of a hundred thousand short strings and one more read of each folder. Nothing changes the folders between their creation and the end of the test, so `ReaddirOrder` and the program should see the same order. The standard headers `<map>` and `<set>` are the only new includes, because `ReaddirOrder` comes from a header the tests already include.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,47 @@
 std::string Header(const std::string& folder)
 {
     return "検索指定ディレクトリ： " + folder;
+}
+
+// The expected file lines of a folder, given by native name, in the order the
+// folder gives its names: the order the list keeps. Names without a line
+// (subfolders) are passed over.
+std::vector<std::string> InFolderOrder(const std::string& folder,
+                                       const std::map<std::string, std::string>& lineOf)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : ReaddirOrder(folder))
+        if (const auto line = lineOf.find(name); line != lineOf.end())
+            lines.push_back(line->second);
+    EXPECT_EQ(lines.size(), lineOf.size()) << "names missing in " << folder;
+    return lines;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The first line with the prefix, for lines a test cannot know in full; empty
+// when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            return line;
+    return "";
+}
+
+// For long lists: reports the first line that differs, not both lists.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected)
+{
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string none = "(no line)";
+    EXPECT_TRUE(got == lines.end() && want == expected.end())
+        << "line " << got - lines.begin() + 1 << " is " << (got == lines.end() ? none : *got)
+        << ", expected " << (want == expected.end() ? none : *want);
 }
 
 int MakeFolderAt(int fd, const std::string& name)
@@ -120,20 +163,17 @@
     ::close(sock);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
-    ASSERT_GE(lines.size(), 3u);
-    // File lines keep the order the folder gives: compare them as sets.
-    const auto sub = std::find(lines.begin(), lines.end(), root + "/sub");
-    ASSERT_NE(sub, lines.end());
-    std::vector<std::string> top(lines.begin() + 1, sub), below(sub + 1, lines.end());
-    std::sort(top.begin(), top.end());
-    std::sort(below.begin(), below.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"\tloop-a\t6", "\tloop-b\t6"}));
-    ASSERT_EQ(below.size(), 4u);
-    EXPECT_EQ(below[0], "\tpipe\t0");
-    EXPECT_EQ(below[1], "\tself\t1");
-    EXPECT_TRUE(below[2].starts_with("\tsocket\t")) << below[2];
-    EXPECT_EQ(below[3], "\tup\t2");
+    const std::vector<std::string> lines = Lines(result.out);
+    // File lines keep the order the folder gives. The size of a socket is left
+    // open: its line is taken from the list.
+    std::vector<std::string> expected{Header(root)};
+    Append(expected, InFolderOrder(root, {{"loop-a", "\tloop-a\t6"}, {"loop-b", "\tloop-b\t6"}}));
+    expected.push_back(root + "/sub");
+    Append(expected, InFolderOrder(root + "/sub", {{"pipe", "\tpipe\t0"},
+                                                   {"self", "\tself\t1"},
+                                                   {"socket", LineStarting(lines, "\tsocket\t")},
+                                                   {"up", "\tup\t2"}}));
+    EXPECT_EQ(lines, expected);
 }
 
 // Run as an unprivileged user: root reads everything, whatever the modes.
@@ -165,15 +205,42 @@
     ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_EQ(lines[0], Header(root));
     EXPECT_EQ(lines[1], root + "/a-noexec");
-    std::vector<std::string> noexec(lines.begin() + 2, lines.begin() + 4);
-    std::sort(noexec.begin(), noexec.end());
-    EXPECT_EQ(noexec, (std::vector<std::string>{"\tinner\t" + unavailable + "\t0",
-                                                "\tx\t" + unavailable + "\t0"}));
+    const std::vector<std::string> noexec(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_EQ(noexec, InFolderOrder(root + "/a-noexec",
+                                    {{"inner", "\tinner\t" + unavailable + "\t0"},
+                                     {"x", "\tx\t" + unavailable + "\t0"}}));
     EXPECT_EQ(lines[4], root + "/c-open");
-    std::vector<std::string> open(lines.begin() + 5, lines.end());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open[0], "\tlocked\t" + unavailable + "\t5");
-    EXPECT_TRUE(open[1].starts_with("\tw\t") && open[1].ends_with("\t5")) << open[1];
+    const std::vector<std::string> open(lines.begin() + 5, lines.end());
+    const std::string dated = LineStarting(open, "\tw\t"); // its date is left open
+    EXPECT_TRUE(dated.ends_with("\t5")) << dated;
+    EXPECT_EQ(open, InFolderOrder(root + "/c-open",
+                                  {{"locked", "\tlocked\t" + unavailable + "\t5"}, {"w", dated}}));
+}
+
+// Different native names that come out as the same text: each file keeps its
+// own line, in its own place and with its own size.
+TEST(HostileTree, NamesListedAlikeKeepTheirOwnLines)
+{
+    TempFolder scratch;
+    const std::string root = scratch / "tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    std::map<std::string, std::string> listed;
+    std::string content;
+    for (const char* unlisted :
+         {"\n", "\r", "\xff", "\xfe", "\xF0\x9F\x98\x80", "\xED\x95\x9C"}) {
+        const std::string native = std::string("alike-") + unlisted + "-name";
+        content += '.'; // a size of its own tells each file from the others
+        WriteFile(root + "/" + native, content);
+        listed[native] = "\talike-?-name\t" + std::to_string(content.size());
+    }
+
+    const CliResult result =
+        RunCli({.args = {"list", root, "--fields", "2"}, .limit = std::chrono::seconds(60)});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> expected{Header(root)};
+    Append(expected, InFolderOrder(root, listed));
+    EXPECT_EQ(Lines(result.out), expected);
 }
 
 // Every byte a name may hold: the list keeps one line per file, and a file in
@@ -197,10 +264,10 @@
         {"hangul-\xED\x95\x9C", "hangul-?"},
         {"wave-\xE3\x80\x9C", "wave-\xEF\xBD\x9E"}, // 0x8160 reads back as U+FF5E
     };
-    std::vector<std::string> expected;
+    std::map<std::string, std::string> listed;
     for (const auto& c : cases) {
         WriteFile(root + "/" + c.Native, "");
-        expected.push_back("\t" + c.Listed);
+        listed[c.Native] = "\t" + c.Listed;
     }
     const std::string badFolder = root + "/dir\xff\xfe";
     ::mkdir(badFolder.c_str(), 0755);
@@ -209,14 +276,50 @@
     const CliResult result = ListNames(root);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), expected.size() + 3) << result.out;
-    EXPECT_EQ(lines[lines.size() - 2], root + "/dir??");
-    EXPECT_EQ(lines.back(), "\tinside");
-    std::vector<std::string> files(lines.begin() + 1, lines.end() - 2);
-    std::sort(files.begin(), files.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    std::vector<std::string> expected{Header(root)};
+    Append(expected, InFolderOrder(root, listed));
+    Append(expected, {root + "/dir??", "\tinside"});
+    EXPECT_EQ(Lines(result.out), expected);
+}
+
+// Far more folders side by side than files in any of them: the files stay
+// below the line of their own folder, in the order that folder gives.
+TEST(HostileTree, ThousandsOfFoldersSideBySide)
+{
+    TempFolder scratch;
+    const std::string root = scratch / "tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    constexpr int kFolders = 3000;
+    for (int i = 0; i < kFolders; ++i) {
+        const int child = MakeFolderAt(fd, "folder-" + std::to_string(i));
+        for (const char* name : {"c", "a", "d", "b"})
+            MakeFileAt(child, name);
+        ::close(child);
+    }
+    MakeFileAt(fd, "top-b");
+    MakeFileAt(fd, "top-a");
+    ::close(fd);
+
+    const CliResult result = ListNames(root);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    std::vector<std::string> expected{Header(root)};
+    Append(expected, InFolderOrder(root, {{"top-a", "\ttop-a"}, {"top-b", "\ttop-b"}}));
+    // The order of the folders themselves is taken from the list.
+    std::set<std::string> folders;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(root + "/"))
+            continue;
+        ASSERT_TRUE(folders.insert(line).second) << "listed twice: " << line;
+        expected.push_back(line);
+        Append(expected,
+               InFolderOrder(line, {{"a", "\ta"}, {"b", "\tb"}, {"c", "\tc"}, {"d", "\td"}}));
+    }
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(kFolders));
+    ExpectSameLines(lines, expected);
 }
 
 TEST(HostileTree, HundredThousandEntriesInOneFolder)
@@ -226,21 +329,22 @@
     ::mkdir(root.c_str(), 0755);
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     constexpr int kFiles = 100000;
-    for (int i = 0; i < kFiles; ++i)
-        MakeFileAt(fd, "file-" + std::to_string(i));
+    std::map<std::string, std::string> listed;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        MakeFileAt(fd, name);
+        listed[name] = "\t" + name;
+    }
     ::close(fd);
 
     const CliResult result = ListNames(root);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
+    const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), kFiles + 1u);
-    std::sort(lines.begin() + 1, lines.end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFiles; ++i)
-        expected.push_back("\tfile-" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin() + 1));
+    std::vector<std::string> expected{Header(root)};
+    Append(expected, InFolderOrder(root, listed));
+    ExpectSameLines(lines, expected);
 }
 
 } // namespace
